The two entry-point lookups in CDynamicLibH repeat the same "Library has not been loaded." check and message. getProcAddrCached also buries its real job, looking a slot up once, under nested code that limits and grows the cache, and its first-lookup condition tests two fields where one decides. Please tidy this so that the loaded check is written once and the cached lookup reads as a short sequence of steps. It matters because the two copies can drift apart. Returned addresses, message texts and their order, the 1024-slot limit and the class interface must stay the same.

Both getProcAddr and getProcAddrCached write their trace message and then run the same four lines: if libraryHandle is null, report "CDynamicLibH: Library has not been loaded." and return null. The text and the result have to match in both functions, but nothing ties the copies together. In getProcAddrCached the check is followed by a two-level nest: a test against entryCache.size(), inside it the kMaxCacheSlots test, and then a try block around the resize. The statement that matters, the single lookup per slot, comes only after all of that.

I will move the loaded check and the slot handling into two functions in the unnamed namespace, beside kMaxCacheSlots. checkLoaded takes the handle and the printer, reports a missing library and returns whether there is one. entryForSlot takes the cache, the slot and the printer, and returns a pointer to the entry, or null once it has reported why there is none. Private member functions would read slightly better, but they would need declarations in the header, and a tidy-up of the lookups should not touch the class interface. CacheEntry is a public nested type, so a free function can name it.

Another option would be to drop the check from getProcAddrCached and rely on the one in getProcAddr. That is wrong: with no library loaded, slot 1 would first create cache entries and mark the slot as looked up, and slot 5000 would complain about the slot number instead of the missing library. The cached lookup therefore keeps its own check ahead of any cache work, and the two functions share only the code of the check. On a first lookup the check still runs twice, as it does today, because getProcAddrCached calls getProcAddr.

Inside entryForSlot I can test the limit first and flatten the nest. Today the limit is tested only when the slot lies outside the cache. The order makes no difference, because the resize is reached only for slots below 1024, so the cache grows to at most 1024 entries and a slot it already covers always passes the limit. The resize stays conditional on slot >= cache.size(). An unconditional resize would shrink the cache when a lower slot is requested and lose the entries above it.

The lookup condition can lose half of itself. It tests entry.address == nullptr && entry.lookedUp == 0, but lookedUp is set to 1 just before address is assigned, so an entry with an address is always marked already. Testing lookedUp alone gives the same answer in all three states: a fresh entry is looked up, a found one returns its address, and a recorded miss returns null without another search. The tests rely on that cached miss, so lookedUp is the field to keep.

Slot 3 on an empty cache shows that the result is the same. Today 3 >= 0 holds, 3 is below 1024, the cache is resized to four entries, and entry 3 is marked and filled by getProcAddr. With the helper, 3 passes the limit, the same resize yields four entries, and the returned pointer leads to the same marking and lookup. For slot 1024 with a library loaded, both forms report "CDynamicLibH: Slot number is too big.", return null and leave the cache alone. Slot 1023 is still accepted.

I considered folding the repeated "called." trace messages as well, but I will leave them. Building them with debugLine looks natural, yet debugLine checks only isDebugOn() before it writes its values, while the enabled switch is documented as silencing the level printers. With DEBUG on and enabled at 0, the function name could then appear where there is no output today, which a refactoring must not cause.

entryForSlot returns a pointer into the vector, which stays valid across the getProcAddr call because that function only writes its trace message, checks the handle and calls platform::findSymbol; none of these resizes the cache. Tests should pin down the output and result of both lookups without a library, slots 1023 and 1024, a repeated miss that writes no second getProcAddr trace, and a lower slot requested after a higher one, with the higher slot's address still cached afterwards.

@@ -9,6 +9,31 @@
 // Callers use slots below 4; the limit keeps a wild slot number from exhausting memory or
 // wrapping the cache's length.
 constexpr uint32_t kMaxCacheSlots = 1024;
+
+// False, with an error message, when there is no library to search.
+bool checkLoaded(const void* library, const CMessageH& printer) {
+    if (library != nullptr) return true;
+    printer.error("CDynamicLibH: Library has not been loaded.");
+    return false;
+}
+
+// The entry of slot, growing the cache when it is too short; null, with an error message, when
+// the slot is refused or memory runs out.
+CDynamicLibH::CacheEntry* entryForSlot(std::vector<CDynamicLibH::CacheEntry>& cache, uint32_t slot,
+                                       const CMessageH& printer) {
+    if (slot >= kMaxCacheSlots) {
+        printer.error("CDynamicLibH: Slot number is too big.");
+        return nullptr;
+    }
+    try {
+        // Slot 3 on an empty cache makes four entries; existing ones keep their values.
+        if (slot >= cache.size()) cache.resize(static_cast<size_t>(slot) + 1);
+        return &cache[slot];
+    } catch (const std::bad_alloc&) {
+        printer.error("CDynamicLibH: Out of memory for the entry cache.");
+        return nullptr;
+    }
+}
 }  // namespace
 
 // Works on a printer of its own, so setting the component level does not touch the one handed in.
@@ -56,10 +81,7 @@
 
 void* CDynamicLibH::getProcAddr(const char* name) {
     printer->debug("CDynamicLibH: \"getProcAddr\" called.");
-    if (libraryHandle == nullptr) {
-        printer->error("CDynamicLibH: Library has not been loaded.");
-        return nullptr;
-    }
+    if (!checkLoaded(libraryHandle, *printer)) return nullptr;
     return platform::findSymbol(libraryHandle, name);
 }
 
@@ -67,31 +89,16 @@
 // with another name later returns the first address, so each slot must stay tied to one name.
 void* CDynamicLibH::getProcAddrCached(const char* name, uint32_t slot) {
     printer->debug("CDynamicLibH: \"getProcAddrCached\" called.");
-    if (libraryHandle == nullptr) {
-        printer->error("CDynamicLibH: Library has not been loaded.");
-        return nullptr;
-    }
-    if (slot >= entryCache.size()) {
-        if (slot >= kMaxCacheSlots) {
-            printer->error("CDynamicLibH: Slot number is too big.");
-            return nullptr;
-        }
-        try {
-            // Slot 3 on an empty cache makes four entries; existing ones keep their values.
-            entryCache.resize(static_cast<size_t>(slot) + 1);
-        } catch (const std::bad_alloc&) {
-            printer->error("CDynamicLibH: Out of memory for the entry cache.");
-            return nullptr;
-        }
-    }
-    CacheEntry& entry = entryCache[slot];
-    if (entry.address == nullptr && entry.lookedUp == 0) {
+    if (!checkLoaded(libraryHandle, *printer)) return nullptr;
+    CacheEntry* const entry = entryForSlot(entryCache, slot, *printer);
+    if (entry == nullptr) return nullptr;
+    if (entry->lookedUp == 0) {
         // Marks the attempt, not its success, so a missing entry point is searched for once and
         // then gives null until unload().
-        entry.lookedUp = 1;
-        entry.address = getProcAddr(name);
+        entry->lookedUp = 1;
+        entry->address = getProcAddr(name);
     }
-    return entry.address;
+    return entry->address;
 }
 
 // May be called with nothing loaded and still returns true.
